The fake registry spells out the same small steps again and again. Finding an entry in a map or learning that it is missing is written out by hand in the key walk, the handle table, the value reads, the environment expansion and the key deletion. The test for an unknown handle or a missing right is repeated in QueryValue, SetValue and EnumKey. The copies can drift apart, and they hide what each function does. Please simplify these places so that each rule is stated once, with the same error numbers, results and order of checks as today.

The fake keeps its state in maps: subkeys and values in each key node, open handles in handles, and variables in environment. Several functions ask the same question of such a map, namely whether an entry exists and what it holds. Each one calls find, compares the iterator with end(), and then reads found->second. The code is correct everywhere, but the question is spelled out anew each time, and the map has to be named twice for every lookup.

The handle check is repeated more literally. QueryValue, SetValue and EnumKey each return kErrorInvalidHandle when the handle is nullptr, and then return kErrorAccessDenied when the access mask lacks the right they need. Only the constant differs: kRightQuery, kRightSet or kRightEnumerate. The order of the two tests matters, because the mask can only be read once the handle is known to exist. Three copies of an ordered rule are three chances to get the order or an error number wrong later.

I want one small template, Lookup, that takes a map and a name and returns a pointer to the stored value, or nullptr when the name is missing. A pointer suits this file, because Get already returns a const Handle* with exactly that meaning, and Walk already treats nullptr as "not there". Returning std::optional would copy the entry, which is wasteful for byte vectors and useless for Get, whose result has to point into the table.

For the handle rule I want a second template, CheckHandle, which takes the handle pointer and the needed right and returns an error number. It fits the form the file already uses for errors, where an if statement declares error and returns it when it is not zero. kErrorSuccess is 0, so a usable handle falls through. The helper tests for nullptr first and only then looks at access, which is the order of the present code.

Both helpers belong in the unnamed namespace next to Walk. The alternative is a private member function, but that needs a declaration in the class, and this cleanup has no reason to touch the header. Key and Handle are private nested types, so a free function cannot name them from outside the class. A template can still deduce them from its arguments, and Walk already relies on this for Key.

Constness needs a moment of care. Get is a const member function, so handles is a const map there and the result has to be a const Handle*. With Map deduced from the argument and auto* as the return type, a const map gives a pointer to const and a non-const map gives a plain pointer. One template therefore serves both cases. The name parameter is also deduced, because handles is searched by KeyHandle while the other maps are searched by std::u16string_view. Those maps order their names with LessIgnoringCase, which is transparent, so a view still needs no temporary string.

Walk deserves a closer look because it overwrites the pointer that keeps the current node alive. After the change, next points at a shared_ptr stored inside the subkeys of the node that key owns. The assignment first copies that shared_ptr into a temporary value and only then replaces key, so the child is held before the parent can be released. For the path "A\B" where A exists and B does not, the first round moves key to A and the second finds nothing. Both the present loop and the new one then return nullptr. An empty path still skips the loop and returns the starting node.

In QueryValue the sequence stays the same: unknown handle, missing right, missing value, and only then the writes to type and size. That last point matters to callers, since type and size must stay untouched when the value does not exist. I keep the bytes reference and simply bind it to value->bytes, so the capacity logic that follows needs no rewriting. A 12-byte value read with a capacity of 8 still has its type set and its length placed in size.

SetValue shows the handle rule with concrete inputs. With a handle number that was never handed out, Get returns nullptr and the function returns kErrorInvalidHandle, which is 6. With a handle opened using kKeyRead alone, which does not allow writing, the mask test fails and the function returns kErrorAccessDenied, which is 5. CheckHandle gives the same two numbers for the same two inputs, and in both cases the function returns before it stores anything.

ExpandEnvironment currently uses environment.end() for two different situations: there is no closing percent sign, or the name between the signs is unknown. With a pointer, both become nullptr, which reads more directly. Take "%X%A%" with A set to 1. The lookup of "X" fails, so "%" is copied, and then "X" is copied as an ordinary character. The remaining "%A%" then matches and adds "1". The result is "%X1" under the present lines and under the new ones, because the choice of branch and the number of characters removed do not change.

DeleteKey is a slightly different case, because it needs the entry only in order to erase it. A pointer from Lookup would not help there. std::map can erase by key and does nothing when the key is absent, so the search before the erase is redundant. I build a std::u16string from name, since erasing through a view needs a newer standard than this file can be assumed to use. Deleting "A\B" when A has no B leaves the tree alone in both versions, and a missing parent still means that nothing happens. I keep the remark about open handles and add that a missing name is harmless.

Value has two ways to find nothing, a missing key and a missing name, and both give std::nullopt. Folding them into one pointer leaves a single place that decides between std::nullopt and a copy of the stored value. The function still returns a copy, so a caller that keeps the result is unaffected by later writes. The caller cannot tell the two reasons apart today, and that stays so.

I considered going further and folding the error step that comes before Get into CheckHandle as well. I leave it out, because the operation name and its subject belong to each service call and read best where the call is implemented. I also leave WalkMaking alone: it wants to insert a missing entry, which is the opposite of what Lookup promises. Using one helper for both would need a flag and would be harder to read than the two loops.

Nothing a caller can observe is meant to change, so the existing tests are the right safety net and none should need altering. Those most worth watching cover denied writes through a read-only handle, reading a value with no buffer, names that differ only in case, and deletion of a key that is already gone. The tests that compare Export before and after an operation also help, since a stray insertion by a lookup would show up there as an extra line. Lookup uses find and never operator[], so it cannot create entries.

@@ -41,12 +41,30 @@
     return EqualIgnoringCase(TakeName(path), u"Software");
 }
 
+/// Points at the entry a map holds under a name; nullptr when there is none. Never adds an entry.
+template <typename Map, typename Name> auto* Lookup(Map& map, const Name& name)
+{
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// Gives the error for a call through a handle that needs a right; kErrorSuccess when the call may
+/// go on.
+template <typename Handle> uint32_t CheckHandle(const Handle* handle, uint32_t right)
+{
+    // An unknown handle comes first, since it has no access mask to look at.
+    if (handle == nullptr) {
+        return kErrorInvalidHandle;
+    }
+    return (handle->access & right) == 0 ? kErrorAccessDenied : kErrorSuccess;
+}
+
 template <typename Key> std::shared_ptr<Key> Walk(std::shared_ptr<Key> key, std::u16string_view path)
 {
     // A missing name gives nullptr, which ends the walk; an empty path returns the start itself.
     while (key != nullptr && !path.empty()) {
-        const auto found = key->subkeys.find(TakeName(path));
-        key = found == key->subkeys.end() ? nullptr : found->second;
+        const std::shared_ptr<Key>* next = Lookup(key->subkeys, TakeName(path));
+        key = next == nullptr ? nullptr : *next;
     }
     return key;
 }
@@ -84,8 +102,7 @@
 
 const FakeRegistry::Handle* FakeRegistry::Get(KeyHandle key) const
 {
-    const auto found = handles.find(key);
-    return found == handles.end() ? nullptr : &found->second;
+    return Lookup(handles, key);
 }
 
 std::shared_ptr<FakeRegistry::Key> FakeRegistry::Start(KeyHandle parent, std::u16string_view path,
@@ -178,20 +195,17 @@
         return error;
     }
     const Handle* handle = Get(key);
-    if (handle == nullptr) {
-        return kErrorInvalidHandle;
-    }
-    if ((handle->access & kRightQuery) == 0) {
-        return kErrorAccessDenied;
-    }
-    const auto found = handle->key->values.find(name);
-    if (found == handle->key->values.end()) {
+    if (const uint32_t error = CheckHandle(handle, kRightQuery)) {
+        return error;
+    }
+    const RegistryValue* value = Lookup(handle->key->values, name);
+    if (value == nullptr) {
         return kErrorFileNotFound;
     }
-    const std::vector<uint8_t>& bytes = found->second.bytes;
+    const std::vector<uint8_t>& bytes = value->bytes;
     // size holds the buffer's capacity on entry and the value's length on return.
     const uint32_t capacity = size;
-    type = found->second.type;
+    type = value->type;
     size = static_cast<uint32_t>(bytes.size());
     // With no buffer, the call only reports type and length.
     if (buffer == nullptr) {
@@ -212,11 +226,8 @@
         return error;
     }
     const Handle* handle = Get(key);
-    if (handle == nullptr) {
-        return kErrorInvalidHandle;
-    }
-    if ((handle->access & kRightSet) == 0) {
-        return kErrorAccessDenied;
+    if (const uint32_t error = CheckHandle(handle, kRightSet)) {
+        return error;
     }
     // Replaces any value of that name, type included.
     handle->key->values[std::u16string(name)] = {type, {data.begin(), data.end()}};
@@ -230,11 +241,8 @@
         return error;
     }
     const Handle* handle = Get(key);
-    if (handle == nullptr) {
-        return kErrorInvalidHandle;
-    }
-    if ((handle->access & kRightEnumerate) == 0) {
-        return kErrorAccessDenied;
+    if (const uint32_t error = CheckHandle(handle, kRightEnumerate)) {
+        return error;
     }
     const auto& subkeys = handle->key->subkeys;
     // Subkeys come in map order, so index n gives the n-th name; an index past the end gives
@@ -262,10 +270,10 @@
         // character at a time. With A=1, "%A%\%B%" gives "1\%B%", and "%X%A%" gives "%X1", because
         // the closing % of an unknown name can open the next match.
         const size_t end = text[0] == u'%' ? text.find(u'%', 1) : std::u16string_view::npos;
-        const auto found =
-            end == std::u16string_view::npos ? environment.end() : environment.find(text.substr(1, end - 1));
-        if (found != environment.end()) {
-            result += found->second;
+        const std::u16string* value =
+            end == std::u16string_view::npos ? nullptr : Lookup(environment, text.substr(1, end - 1));
+        if (value != nullptr) {
+            result += *value;
             text.remove_prefix(end + 1);
         } else {
             result += text[0];
@@ -317,12 +325,10 @@
     const std::u16string_view parentPath = cut == std::u16string_view::npos ? u"" : path.substr(0, cut);
     // The whole path goes to Start, so its first name still picks the 32-bit view.
     const std::shared_ptr<Key> parent = Walk(Start(root, path, view), parentPath);
-    if (parent == nullptr) {
-        return;
-    }
-    if (const auto found = parent->subkeys.find(name); found != parent->subkeys.end()) {
-        // The whole subtree goes, but open handles keep their nodes alive through shared_ptr.
-        parent->subkeys.erase(found);
+    if (parent != nullptr) {
+        // The whole subtree goes, but open handles keep their nodes alive through shared_ptr. A
+        // missing name erases nothing.
+        parent->subkeys.erase(std::u16string(name));
     }
 }
 
@@ -357,11 +363,9 @@
                                                  uint32_t view) const
 {
     const std::shared_ptr<Key> key = Find(root, path, view);
-    if (key == nullptr) {
-        return std::nullopt;
-    }
-    const auto found = key->values.find(name);
-    return found == key->values.end() ? std::nullopt : std::optional(found->second);
+    // A missing key and a missing name look the same to the caller.
+    const RegistryValue* value = key == nullptr ? nullptr : Lookup(key->values, name);
+    return value == nullptr ? std::nullopt : std::optional(*value);
 }
 
 std::optional<uint32_t> FakeRegistry::Number(KeyHandle root, std::u16string_view path, std::u16string_view name,
